The engine type tests leave several things that scripts do with a scene hierarchy unchecked. Add coverage for these cases:

- An object moved under a new parent keeps its world position or its local position, whichever the script asks for.
- Moving a clone's child leaves the source's child where it was.
- An object that is made active again can be found by its path.
- Destroying an object also destroys its child, whose held reference then fails clearly. The surviving parent no longer counts or returns the destroyed object.

Regressions here would give scripts wrong positions or stale objects without any test failing.

The hierarchy snippet currently stops once it has printed the clone's name and child count. `Root(Clone) 1` proves that a child exists under the clone, but not that this child is separate from the source's leaf. If the two shared a position, every present expectation would still hold. The snippet also switches the leaf off and sees `nil` for `Root/Leaf`, but it never switches the leaf back on. A lookup that lost the object for good after `SetActive(false)` would therefore pass too.

The destruction case has a similar gap. It creates one lone object called `Gone`, destroys it and runs a frame. `Engine::Destroy` promises more than that: it destroys an object together with its children and components. A script often holds a reference to a child whose parent some other code destroys, and that is where a silent or crashing read would hurt most. So I want a check that reads a child which the script never destroyed itself.

For the clone, I extend the existing snippet, because the clone and the inactive leaf are already set up there. It writes (7, 8, 9) to the clone's child and prints the z of both local positions. The comment above the expectations puts the leaf at local (1,2,3), so the note must read `9 3`. If the trees shared state, it would read `9 9`. If the write went nowhere, the first number would not be 9. Printing both sides keeps the check from passing by accident. The snippet then reactivates the leaf and prints the name found at `Root/Leaf`, which is `Leaf`. A lookup that still returned nil would raise a script error at that line and fail the test.

Reparenting deserves its own test, because the positions have to be chosen with care. `SetParent` documents that `worldPositionStays` keeps the world pose, and that the local values are kept otherwise. When parent and child both sit at the origin, the two modes give the same answer, so such a setup says nothing about the flag. I place `Near` at (10, 20, 30), `Far` at (100, 100, 100) and `Leaf` at (1, 2, 3). Moving the leaf under `Near` with true must leave its world position at (1, 2, 3) and make its local position (-9, -18, -27). Moving it on to `Far` with false must keep that local position and put it at (91, 82, 73) in the world. If the flag were ignored in either direction, one of the two notes would change.

No component in those results is zero. That is deliberate, because a computed zero could come out negative and print with a minus sign, and the test would then depend on the arithmetic path rather than on the behaviour. The third note prints the child counts of both parents, `0 1`. It catches a move that adds the child to the new parent without taking it off the old one.

For destruction I build a chain of three objects: `Root`, `Branch` and `Leaf`. Destroying the middle one tests both directions at once. The leaf below it must go as well, and the root above it must survive with no children. The references are script globals, as `gone` already is in the neighbouring test, because they have to outlive the chunk that sets them. The reads come after `Frame()`, since destruction is deferred to the end of the frame. I make no claim about reads before that point.

To collect the messages I use `ErrorOf`, which the shared script runner provides. It returns the text of the `ScriptError`, or an empty string when the chunk runs through. An empty string contains no `destroyed`, so a read that quietly succeeds fails the check. It also lets one loop cover both references, and the failure output names the chunk that went wrong. Writing another pair of try blocks would give the same result with more lines.

The same test can also pin the exact bound of `GetChild`. Once the branch is gone, the root has no children, so index 0 equals the child count and is the smallest index that must be refused. A bound check written with the wrong comparison would let exactly this index through, while an index well past the end would still be rejected. I expect the same `out of range` text that the neighbouring test looks for, since the binding probably compares the index with the child count in one place.

I also bring two comments into line. The opening comment of the file now mentions moving between parents and children destroyed with their parent, and the comment above the hierarchy expectations explains the two extra notes. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The engine types as scripts use them next to LuaBehaviour: scene objects and transforms, vectors
-// as tables, and a destroyed object that reports itself instead of crashing.
+// as tables, objects that move between parents, and a destroyed object that reports itself, like the
+// children destroyed with it, instead of crashing.
 
 #include "BehaviourFixture.h"
 
@@ -29,14 +30,38 @@
         note(tostring(leaf.activeSelf) .. ' ' .. tostring(Engine.GameObject.Find('Root/Leaf')))
         local copy = Engine.GameObject.Instantiate(root)
         note(copy.name .. ' ' .. copy.transform.childCount)
+        copy.transform:GetChild(0).localPosition = Engine.Vector3(7, 8, 9)
+        note(copy.transform:GetChild(0).localPosition.z .. ' ' .. leaf.transform.localPosition.z)
+        leaf:SetActive(true)
+        note(Engine.GameObject.Find('Root/Leaf').name)
     )");
     // The leaf sits at local (1,2,3) under a root at (10,0,0), so its world position is (11,2,3).
     // Writing 5 into one zero vector leaves the next read of Engine.Vector3.zero at 0. An inactive
-    // object is not found even by its path, yet Instantiate still copies it as a child.
+    // object is not found even by its path, yet Instantiate still copies it as a child. Moving that
+    // copy leaves the source's leaf in place, and the leaf is found again once it is active.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"(11,2) 3", "1 Leaf Leaves", "true 0", "false nil",
-                                                 "Root(Clone) 1"}));
+                                                 "Root(Clone) 1", "9 3", "Leaf"}));
     // The clone stands beside the source, not under it.
     EXPECT_EQ(root->transform()->ChildCount(), 1u);
+}
+
+// SetParent with true keeps the world position and adapts the local one; with false it keeps the local
+// position, so the object moves along with its new parent.
+TEST_F(EngineTypesTest, MovingBetweenParentsKeepsTheRequestedPosition) {
+    m_engine->CreateGameObject("Near")->transform()->SetPosition({10.0f, 20.0f, 30.0f});
+    m_engine->CreateGameObject("Far")->transform()->SetPosition({100.0f, 100.0f, 100.0f});
+    m_engine->CreateGameObject("Leaf")->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    Run(R"(
+        local near, far = Engine.GameObject.Find('Near').transform, Engine.GameObject.Find('Far').transform
+        local leaf = Engine.GameObject.Find('Leaf').transform
+        leaf:SetParent(near, true)
+        note(tostring(leaf.position) .. ' ' .. tostring(leaf.localPosition))
+        leaf:SetParent(far, false)
+        note(tostring(leaf.position) .. ' ' .. tostring(leaf.localPosition))
+        note(near.childCount .. ' ' .. far.childCount)
+    )");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"(1.0, 2.0, 3.0) (-9.0, -18.0, -27.0)",
+                                                 "(91.0, 82.0, 73.0) (-9.0, -18.0, -27.0)", "0 1"}));
 }
 
 TEST_F(EngineTypesTest, ADestroyedObjectFailsClearlyAndABadChildIndexIsAnError) {
@@ -59,6 +84,30 @@
     } catch (const binding::ScriptError& e) {
         error = e.Message();
     }
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
+// Destroying the middle of a chain takes the object below it along and leaves the one above childless.
+TEST_F(EngineTypesTest, DestructionFollowsTheHierarchy) {
+    for (const char* name : {"Root", "Branch", "Leaf"})
+        m_engine->CreateGameObject(name);
+    Run(R"(
+        root, branch = Engine.GameObject.Find('Root'), Engine.GameObject.Find('Branch')
+        leaf = Engine.GameObject.Find('Leaf')
+        branch.transform:SetParent(root.transform, false)
+        leaf.transform:SetParent(branch.transform, false)
+        Engine.GameObject.Destroy(branch)
+    )");
+    Frame();
+    // ErrorOf is empty when the chunk runs through, so a silent read fails the check.
+    for (const char* read : {"return branch.name", "return leaf.name"}) {
+        const std::string error = ErrorOf(read);
+        EXPECT_NE(error.find("destroyed"), std::string::npos) << read << ": " << error;
+    }
+    Run("note(root.name .. ' ' .. root.transform.childCount)");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Root 0"}));
+    // With no children left, index 0 is already one past the end.
+    const std::string error = ErrorOf("return root.transform:GetChild(0)");
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
